The 积分兑换 page shows gift lines for one selected exchange at a time, so nobody can see how many pieces of a gift the listed exchanges handed out, or find the exchanges that contain a certain gift. Please show, beside the selected document's lines, one row per gift with the number of documents, the pieces and the points over the documents the query lists. Offer these totals to report templates as 礼品汇总. The query panel should also accept a gift code and the beginning of a gift name. Both must hold for the same gift line.

The lower half of the page holds a single grid over `qryDetail`, and that dataset is tied to the master by `vouCode`. Its footer adds up `JiFen`, `number` and `JiFenTotal`, but for the selected document alone. To learn how many pieces of one gift left the shop in a period, a clerk has to select document after document and add the figures by hand. The query panel does not help, because its clauses look at dates, users, the card and the member name, and none looks at a gift line.

Two things are therefore missing, and they belong together: a total per gift over the listed documents, and a way to narrow the list by gift. I want both to rest on the same set of conditions, so that the totals always describe the documents the list was asked for.

`ListClauses` makes this straightforward. `readQuery` already collects the conditions in `c`, and `reopen` takes a head, puts the conditions after it and appends a tail. The same `c` can therefore open a second dataset, provided the second statement understands the aliases that the clauses use. These are `a` for the document and `b` for the member, so `kGiftTotalsSql` gives both aliases the same meaning and uses `e` and `f` for the gift line and the gift. The tail carries GROUP BY as well as ORDER BY, since both follow the conditions.

An alternative is to walk the rows of `MainData` and read each document's lines in C++. That would mean waiting until the whole list has arrived and then running one query per document, while the database can group the lines in one statement. Another alternative is to make the totals a detail of the master. That is wrong in principle, because a detail is reopened whenever the current row moves, and these totals depend on the query rather than on the row.

The two sums keep the column names `number` and `JiFenTotal`. A field takes its declared kind from its name when the dataset opens, so the sums should show the same decimals as the detail lines do. An invented alias would have no kind, and I would have to declare one for it. `DocCount` is a plain count, so it gets a number format without decimals. It counts distinct `vouCode` values, because one document may carry the same gift on two lines.

Take two documents that the query lists. The first has gift G1 with `number` 2 and `JiFenTotal` 200, and gift G2 with 1 and 50. The second has G1 with 3 and 300. Today, selecting the first document shows a footer of 3 pieces and 250 points, selecting the second shows 3 and 300, and nothing on the page says that 5 pieces of G1 were handed out. With the totals, G1 has 2 documents, 5 pieces and 500 points, G2 has 1, 1 and 50, and the footer reads 6 pieces and 550 points.

The gift criterion has to be an EXISTS condition rather than a join in the list statement. A join to the lines would repeat a document once for each matching line, and the row count under the master grid would be wrong. EXISTS keeps one row per document, and it fits into the totals statement unchanged because it refers to `a.vouCode` alone.

There is a trap when both gift boxes are filled. Two separate EXISTS conditions would accept a document in which one line has the code and a different line has the name. I therefore open the subquery once, let `equalText` and `add` append their conditions inside it, and close it afterwards. This works because `where` is a public member and `add` appends " AND " plus the clause to it. If both boxes are blank, the function returns before it touches `where`, so the present queries keep their conditions.

With G2 as the code, the list in the example narrows to the first document. The totals then show G1 with 2 pieces and 200 points as well as G2 with 1 and 50. I choose this on purpose: the totals describe the listed documents as a whole, so they agree with the lines that the clerk sees when selecting those documents. Restricting them to the searched gift would make the two tabs contradict each other.

The header stays as it is, so the new dataset and the two boxes are found by object name instead of through members. The dataset is a child of the page and gets its name from the constructor, and the boxes are named `edtItemCode` and `edtItemName`, in keeping with the other filters that report templates read by name. The dataset also has a report name, and a dataset is offered to templates only while it is open. For that reason I open it on each query and do not wait until its tab is first shown. The price is one more grouped read per query.

If the list cannot be opened, `reopen` shows the database error. Running the totals after that would probably fail for the same reason and show a second box. I therefore open them only while `MainData` is active, and close them otherwise, so that old totals do not remain under an empty list. Documents without gift lines add no row to the totals, which is correct for a table of gifts.

On screen, the lower half becomes a tab widget. 兑换明细 comes first and is the tab shown at the start, so the page still opens on the selected document's lines. Both tabs need the same grid set-up, with no edit triggers, kept column widths, a row count and a sum footer. I move that set-up into one function instead of writing it twice. `DataGridDBTableView3` keeps its object name and its three sums. The card and name boxes of the member go through the same small lambda as the two gift boxes, in the same grid cells as before.

One assumption still has to be checked. The totals join `HY_Member` by `CardCode` and `HY_Points` by `ItemCode`, and a duplicate in either table would multiply the sums. Both columns are probably unique, since the list and the detail lines already join on them in the same way and would repeat rows otherwise.

A test should store the two documents above and check both total rows, and then set `edtItemCode` to G2 and expect one document with two total rows. It should also fill in the code of one gift and the name of another from the same document and expect an empty list. A further case should put the same gift on two lines of one document and expect a `DocCount` of 1. Finally, a date range that excludes a document should take that document's pieces out of the totals.

@@ -1,10 +1,12 @@
 /*
  * The 积分兑换 page. A master grid lists exchange documents from HY_PointRedemption with member name,
- * card type and registering user joined in. A detail grid shows the selected document's gift lines
- * and follows the master by vouCode. readQuery turns the query panel's three date ranges, two user
- * pickers and member boxes into WHERE clauses and reopens the list, newest first. New exchanges
- * come only from the 审核 action, relabelled 兑换: it opens THY_MemJfDlg and reruns the query when the
- * dialog is accepted.
+ * card type and registering user joined in. Two tabs lie under it: 兑换明细 shows the selected
+ * document's gift lines and follows the master by vouCode, 礼品汇总 shows one row per gift with the
+ * documents, pieces and points of all listed documents. readQuery turns the query panel's three
+ * date ranges, two user pickers, member boxes and gift boxes into WHERE clauses and reopens the
+ * list, newest first, and the gift totals with the same clauses. New exchanges come only from the
+ * 审核 action, relabelled 兑换: it opens THY_MemJfDlg and reruns the query when the dialog is
+ * accepted.
  */
 #include "members/points/THY_JFDHfrm.h"
 
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vadu::members {
@@ -38,7 +42,8 @@
 namespace {
 
 // The statement ends in "WHERE " so each user appends its conditions: "1 = 2" at construction, and
-// the built clauses in readQuery.
+// the built clauses in readQuery. Those clauses also go into kGiftTotalsSql, so they may name only
+// the aliases a and b, which mean the same table in both statements.
 const char* const kExchangeListSql =
     "SELECT a.vouCode, a.vouDate, a.CardCode, b.MemberName, "
     "CASE a.MemberType WHEN '1' THEN '储值会员' WHEN '2' THEN '计次会员' "
@@ -48,6 +53,62 @@
     "LEFT JOIN HY_Member b ON b.CardCode = a.CardCode "
     "LEFT JOIN HY_CardType c ON c.CardTypeCode = a.CardTypeCode "
     "LEFT JOIN Sys_user d ON d.SU_ID = a.CreateUser WHERE ";
+
+// The gifts of the listed documents, one row per gift. The sums keep the names of the columns they
+// add up, because a field takes its kind, and with it its decimals, from its name.
+const char* const kGiftTotalsSql =
+    "SELECT e.ItemCode, f.ItemName, COUNT(DISTINCT a.vouCode) AS DocCount, "
+    "SUM(e.number) AS number, SUM(e.JiFenTotal) AS JiFenTotal "
+    "FROM HY_PointRedemption a "
+    "JOIN HY_PointRedemptionDetail e ON e.vouCode = a.vouCode "
+    "LEFT JOIN HY_Member b ON b.CardCode = a.CardCode "
+    "LEFT JOIN HY_Points f ON f.ItemCode = e.ItemCode WHERE ";
+// What follows the conditions of kGiftTotalsSql: the gifts in the order of the detail lines.
+const char* const kGiftTotalsTail =
+    " GROUP BY e.ItemCode, f.ItemName, f.OrderID ORDER BY f.OrderID NULLS FIRST, e.ItemCode";
+
+// Object names by which readQuery finds the totals dataset and the two gift boxes.
+const char* const kGiftTotalsName = "qryGiftTotals";
+const char* const kGiftCodeBox = "edtItemCode";
+const char* const kGiftNameBox = "edtItemName";
+
+// Keeps the documents with a gift line that has the code and whose gift's name begins with the
+// name; a blank box does not count. Both conditions stand in one EXISTS, so that they must hold
+// for the same line, and a document with several such lines is still listed once.
+void addGiftClause(ListClauses& c, const QLineEdit* code, const QLineEdit* name) {
+    const QString nameText = name->text().trimmed();
+    if (code->text().trimmed().isEmpty() && nameText.isEmpty())
+        return;
+    c.where += QStringLiteral(" AND EXISTS (SELECT 1 FROM HY_PointRedemptionDetail x "
+                              "LEFT JOIN HY_Points y ON y.ItemCode = x.ItemCode "
+                              "WHERE x.vouCode = a.vouCode");
+    c.equalText(QStringLiteral("x.ItemCode"), code);
+    if (!nameText.isEmpty())
+        c.add(db::Database::dialect().like(QStringLiteral("y.ItemName"), QStringLiteral("%1")),
+              likePrefix(nameText));
+    c.where += QLatin1Char(')');
+}
+
+// One tab of the lower half: a read-only grid over `rows` that keeps its column widths when the
+// dataset is reopened, and a footer with the row count and the sums of `sums`.
+framework::DataGrid* addGiftTab(QTabWidget* tabs, const QString& title, DataSet* rows,
+                                const QString& gridName, const QStringList& sums) {
+    auto* page = new QWidget(tabs);
+    auto* v = new QVBoxLayout(page);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto* grid = new framework::DataGrid(rows, page);
+    grid->setObjectName(gridName);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    framework::keepColumnWidths(grid);
+    v->addWidget(grid, 1);
+    auto* footer = new QHBoxLayout;
+    framework::addRowCountFooter(grid, footer);
+    footer->addStretch(1);
+    framework::addSumFooter(grid, footer, sums, 0);
+    v->addLayout(footer);
+    tabs->addTab(page, title);
+    return grid;
+}
 
 } // namespace
 
@@ -96,6 +157,20 @@
     // The detail's :vouCode parameter is tied to the master's vouCode column, so the lines follow
     // the selected document.
     qryDetail->setMaster(MainData, {{QStringLiteral("vouCode"), QStringLiteral("vouCode")}});
+    // The gift totals are no detail of the master: they depend on the query, not on the selected
+    // row, and readQuery opens them with the clauses of the list.
+    auto* giftTotals = new DataSet(this, QString::fromUtf8(kGiftTotalsName));
+    giftTotals->setSql(QString::fromUtf8(kGiftTotalsSql) + QStringLiteral("1 = 2") +
+                       QString::fromUtf8(kGiftTotalsTail));
+    giftTotals->setTag(1);
+    giftTotals->setReadOnly(true);
+    giftTotals->setReportName(QStringLiteral("礼品汇总"));
+    giftTotals->setDisplayLabels({{"ItemCode", "礼品编码"},
+                                  {"ItemName", "礼品名称"},
+                                  {"DocCount", "兑换单数"},
+                                  {"number", "兑换数量"},
+                                  {"JiFenTotal", "兑换积分"}});
+    giftTotals->field(QStringLiteral("DocCount")).setNumberFormat(0);
 
     auto* split = new QSplitter(Qt::Vertical, pnlMain);
     auto* top = new QWidget(split);
@@ -117,23 +192,15 @@
     framework::addRowCountFooter(DataGridDBTableView1, f1);
     f1->addStretch(1);
     tv->addLayout(f1);
-    auto* bottom = new QWidget(split);
-    auto* bv = new QVBoxLayout(bottom);
-    bv->setContentsMargins(0, 0, 0, 0);
-    DataGridDBTableView3 = new framework::DataGrid(qryDetail, bottom);
-    DataGridDBTableView3->setObjectName(QStringLiteral("DataGridDBTableView3"));
-    DataGridDBTableView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    framework::keepColumnWidths(DataGridDBTableView3);
-    bv->addWidget(DataGridDBTableView3, 1);
-    auto* f2 = new QHBoxLayout;
-    framework::addRowCountFooter(DataGridDBTableView3, f2);
-    f2->addStretch(1);
+    auto* tabs = new QTabWidget(split);
     // The detail footer sums the gift points, the pieces and the exchanged points of the shown
     // lines.
-    framework::addSumFooter(
-        DataGridDBTableView3, f2,
-        {QStringLiteral("JiFen"), QStringLiteral("number"), QStringLiteral("JiFenTotal")}, 0);
-    bv->addLayout(f2);
+    DataGridDBTableView3 = addGiftTab(
+        tabs, QStringLiteral("兑换明细"), qryDetail, QStringLiteral("DataGridDBTableView3"),
+        {QStringLiteral("JiFen"), QStringLiteral("number"), QStringLiteral("JiFenTotal")});
+    // The documents per gift are not summed: a document with two gifts would count twice.
+    addGiftTab(tabs, QStringLiteral("礼品汇总"), giftTotals, QStringLiteral("grdGiftTotals"),
+               {QStringLiteral("number"), QStringLiteral("JiFenTotal")});
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     mainLayout()->addWidget(split, 1);
@@ -178,14 +245,19 @@
     };
     picker(QStringLiteral("登记用户"), &edtDJYH, &edtDJYHM, 3, QStringLiteral("edtDJYH"));
     picker(QStringLiteral("审核用户"), &edtSHYH, &edtSHYHM, 4, QStringLiteral("edtSHYH"));
-    edtMemberCode = new QLineEdit(panel);
-    edtMemberCode->setObjectName(QStringLiteral("edtMemberCode"));
-    edtMemberName = new QLineEdit(panel);
-    edtMemberName->setObjectName(QStringLiteral("edtMemberName"));
-    g->addWidget(new QLabel(QStringLiteral("会员卡号"), panel), 5, 0, Qt::AlignRight);
-    g->addWidget(edtMemberCode, 5, 1);
-    g->addWidget(new QLabel(QStringLiteral("会员姓名"), panel), 5, 2, Qt::AlignRight);
-    g->addWidget(edtMemberName, 5, 3);
+    // A plain text box with its caption in the column before it.
+    const auto textBox = [panel, g](const QString& caption, int row, int column,
+                                    const QString& objectName) {
+        auto* edit = new QLineEdit(panel);
+        edit->setObjectName(objectName);
+        g->addWidget(new QLabel(caption, panel), row, column, Qt::AlignRight);
+        g->addWidget(edit, row, column + 1);
+        return edit;
+    };
+    edtMemberCode = textBox(QStringLiteral("会员卡号"), 5, 0, QStringLiteral("edtMemberCode"));
+    edtMemberName = textBox(QStringLiteral("会员姓名"), 5, 2, QStringLiteral("edtMemberName"));
+    textBox(QStringLiteral("礼品编码"), 6, 0, QString::fromUtf8(kGiftCodeBox));
+    textBox(QStringLiteral("礼品名称"), 6, 2, QString::fromUtf8(kGiftNameBox));
     // The panel joins the query area's existing layout when there is one; otherwise a vertical
     // layout is created for it.
     if (auto* layout = queryFields()->layout())
@@ -213,8 +285,8 @@
 }
 
 void THY_JFDHfrm::readQuery(const TakenCriteria& criteria) {
-    // The base reads the taken criteria first. The clauses are then collected and the list is
-    // reopened over kExchangeListSql.
+    // The base reads the taken criteria first. The clauses are then collected, and the list over
+    // kExchangeListSql and the gift totals over kGiftTotalsSql are reopened with them.
     TBase_WorkFrm::readQuery(criteria);
     ListClauses c;
     c.dayRange(QStringLiteral("a.CreateDateTime"), edtStartDate, edtEndDate);
@@ -229,9 +301,20 @@
     if (const QString name = edtMemberName->text().trimmed(); !name.isEmpty())
         c.add(db::Database::dialect().like(QStringLiteral("b.MemberName"), QStringLiteral("%1")),
               likePrefix(name));
+    addGiftClause(c, queryFields()->findChild<QLineEdit*>(QString::fromUtf8(kGiftCodeBox)),
+                  queryFields()->findChild<QLineEdit*>(QString::fromUtf8(kGiftNameBox)));
     // The list is ordered by document number, descending.
     c.reopen(*MainData, QString::fromUtf8(kExchangeListSql),
              QStringLiteral(" ORDER BY a.vouCode DESC"));
+    // The totals cover every gift of the listed documents, also when a gift was asked for. When
+    // the list could not be opened its error has been shown, and the totals are closed instead of
+    // failing a second time or keeping the figures of the query before.
+    auto* giftTotals = findChild<DataSet*>(QString::fromUtf8(kGiftTotalsName));
+    if (MainData->isActive())
+        c.reopen(*giftTotals, QString::fromUtf8(kGiftTotalsSql),
+                 QString::fromUtf8(kGiftTotalsTail));
+    else
+        giftTotals->close();
     // Columns are refitted after each reopen because the contents of the list change.
     framework::fitGridColumns(DataGridDBTableView1);
 }
